The two window tests that use the mouse, one pressing on see-through pixels and one dragging the window, each spell out their xdotool commands as a flat run of words. The drag takes two dozen lines with one word on each, so its press, pauses and release are hard to pick out. Both tests also convert coordinates to text themselves and repeat the same resting place for the pointer. I want both gestures to read as short sequences of steps, with the resting place stated once. What xdotool is told must stay exactly the same.

Both tests drive the mouse by handing `Xdotool` a single vector of strings. xdotool accepts several commands in one call, so the vector is really a small script: move, press, pause, move again, release. Nothing in the present code marks where one command ends and the next begins. The reader has to know how many arguments `mousemove`, `sleep` and `mousedown` each take, and count the words.

The drag shows this worst. Its list occupies 24 lines, one word to a line, although it describes only ten commands. Someone who wants to check that the button goes down before the first pause, or that the pointer reaches `To` before the button is released, has to regroup the words mentally. A slip such as a missing coordinate would be easy to overlook there, because every line looks like its neighbours.

There is also real duplication between the two tests. The click converts `At` with `std::to_string` twice, while the drag defines a lambda called `Text` for the same conversion and applies it six times. Both then send the pointer to 600,400, written as two string literals, and the comment in the click test repeats those numbers once more. If that place ever has to move, two tests and a comment have to agree on it.

The natural unit is one xdotool command, so I make that the building block. A static fixture member, `MoveTo`, takes a `QPoint` and returns the three words of a `mousemove`. A second member, `Gesture`, takes a list of such steps, joins them in order and passes the result to `Desktop().Xdotool`. Steps that are not moves stay as plain pairs such as `{"click", "1"}`, which are already readable and need no wrapper of their own. The resting place becomes a `QPoint` named `ParkingPlace` beside `DefaultHostList`.

I considered giving the fixture a complete click function and a complete drag function instead. Each would have exactly one user, and the details that matter to the drag, its midway point and its pauses, would move away from the test that relies on them. I also considered calling `Xdotool` once per step, which needs no joining at all. That would start a separate process for each command and add an uncontrolled delay between press, movement and release, so the gesture would no longer be the one being tested. Keeping a single call avoids that.

The arguments must come out word for word as they do today. Take a click with `At` at (107, 7). The present lines pass `mousemove`, `107`, `7`, `click`, `1`, `mousemove`, `600`, `400`. In the new form `MoveTo(At)` gives the first three words, the pair gives the next two, and `MoveTo(ParkingPlace)` gives the last three. Joined in order, they are the same eight words.

The drag works out the same way. With `From` at (67, 54), `Midway` is (77, 59), and suppose `To` is (107, 84). Today's words are a move to 67 54, `mousedown 1`, `sleep 0.1`, a move to 77 59, `sleep 0.1`, a move to 107 84, `sleep 0.1`, `mouseup 1`, a move to 600 400 and `sleep 0.2`. The new list holds those ten commands in that order, and flattening it gives the same 24 words. The three equal pauses share a local named `Pause`. The final one is longer, so it stays written out, with a comment saying that it lets the window settle before its geometry is read.

One C++ detail deserves care. A braced pair of string literals can be dangerous when it initialises a `std::string`, because the two pointers may be taken as an iterator range. Here each element of the outer list is a `std::vector<std::string>`, and list initialisation prefers that vector's `std::initializer_list` constructor, so `{"click", "1"}` becomes a vector of two strings. Declaring the parameter of `Gesture` as an `initializer_list` of vectors makes this the only reading. That type gets its own include, since the file now names it directly.

Failure handling does not change either. `Gesture` returns the `bool` that `Xdotool` returns, and both tests keep their `ASSERT_TRUE` around the call, so a failing xdotool still stops the test at the same point. `Gesture` is `const`, like the `Desktop` accessor that it uses. `MoveTo` touches no state of the fixture, which is why it is static.

No new test is needed for this. The two tests exercise the helpers directly: the click test probably compares the recorded press with the point it clicked, and the drag test reads the window's geometry after the gesture, so a wrong coordinate or a dropped step should show up in them. Their cases and expectations stay as they are. The comment in the click test loses its coordinates, because `ParkingPlace` now states them, and keeps its explanation that the pointer ends up away from the window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 const std::string DefaultHostList = "127.0.0.1=Localhost\r\n";
+
+// Where a mouse gesture leaves the pointer: a place on the screen away from the window.
+const QPoint ParkingPlace(600, 400);
 
 // Each test gets a fresh 640x480 session, or is skipped with the reason MissingPrerequisite gives.
 // The session is held through a pointer so that a test can replace it with a larger screen.
@@ -53,6 +57,22 @@
     }
 
     const TDesktop& Desktop() const { return Session->Desktop(); }
+
+    // The xdotool step that moves the pointer to APlace on the screen.
+    static std::vector<std::string> MoveTo(QPoint APlace) {
+        return {"mousemove", std::to_string(APlace.x()), std::to_string(APlace.y())};
+    }
+
+    // Runs the steps of one mouse gesture, each an xdotool command with its arguments, in a
+    // single xdotool call, so that starting a process adds no delay between them. True when the
+    // call succeeded.
+    bool Gesture(std::initializer_list<std::vector<std::string>> ASteps) const {
+        std::vector<std::string> Args;
+        for (const std::vector<std::string>& Step : ASteps) {
+            Args.insert(Args.end(), Step.begin(), Step.end());
+        }
+        return Desktop().Xdotool(Args);
+    }
 
     std::unique_ptr<TSession> Session;
 };
@@ -147,9 +167,8 @@
         ASSERT_EQ((Picture.pixel(Case.At) & RGB_MASK) == (Purple & RGB_MASK), Case.SeeThrough)
             << "the table disagrees with the picture";
         const QPoint At = Program->Frame.topLeft() + Case.At;
-        // After each click the pointer is parked at 600,400, away from the window.
-        ASSERT_TRUE(Desktop().Xdotool({"mousemove", std::to_string(At.x()), std::to_string(At.y()),
-                                       "click", "1", "mousemove", "600", "400"}));
+        // After each click the pointer is parked away from the window.
+        ASSERT_TRUE(Gesture({MoveTo(At), {"click", "1"}, MoveTo(ParkingPlace)}));
         const std::vector<QPoint> Presses =
             Session->Backdrop().Presses(Case.SeeThrough ? 2s : 500ms);
         if (Case.SeeThrough) {
@@ -193,31 +212,11 @@
         // would.
         const QPoint Midway = From + QPoint(10, 5);
         const QPoint To = From + Drag;
-        auto Text = [](int AValue) { return std::to_string(AValue); };
-        ASSERT_TRUE(Desktop().Xdotool({"mousemove",
-                                       Text(From.x()),
-                                       Text(From.y()),
-                                       "mousedown",
-                                       "1",
-                                       "sleep",
-                                       "0.1",
-                                       "mousemove",
-                                       Text(Midway.x()),
-                                       Text(Midway.y()),
-                                       "sleep",
-                                       "0.1",
-                                       "mousemove",
-                                       Text(To.x()),
-                                       Text(To.y()),
-                                       "sleep",
-                                       "0.1",
-                                       "mouseup",
-                                       "1",
-                                       "mousemove",
-                                       "600",
-                                       "400",
-                                       "sleep",
-                                       "0.2"}));
+        const std::vector<std::string> Pause = {"sleep", "0.1"};
+        // The longer pause at the end lets the window settle before its geometry is read.
+        ASSERT_TRUE(Gesture({MoveTo(From), {"mousedown", "1"}, Pause, MoveTo(Midway), Pause,
+                             MoveTo(To), Pause, {"mouseup", "1"}, MoveTo(ParkingPlace),
+                             {"sleep", "0.2"}}));
         const auto After = Desktop().Geometry(Program->Window);
         ASSERT_TRUE(After);
         // The window must move by exactly the drag or stay put, and its size must never change.
